With several workers, the movement pass still leaves work on the applying thread that does not need it. That thread clamps the time of each sample in a round, rounds the coordinates and facing of every frame it keeps, and scores every sample near an armour pickup one by one. It is the one stage that more workers cannot speed up, so it should be left with only the steps that need file order. Frames, frame count, armour candidates (including ties) and the first error must be the same as now for any worker count, and a block's frame memory must keep its present bound.

The parallel pass is built on the idea that workers do whatever is independent of order and the calling thread does the rest. The present split stops short of that. `SamplePreparer::prepare` looks up the slot, the map point, the round and the nearby pickups, but `MovementApplier::apply` still computes `clamp_round_time`, calls `round_to_scale` for x, y and the yaw, and runs `match_armor_sample` for every sample whose pickup range is not empty. All of that runs on the one applying thread, however many workers there are.

The frame half is easy to separate. The clamped time, the rounded point and the facing depend only on the sample and on the start and duration of its round. Only the thinning needs history, because it compares the time with `last_kept` of the same round and player. So the worker can build the complete `TrackFrame`, and the applier only decides whether to append it. `frame_of` keeps the same scales and the same rule that a facing that is not finite stays absent.

The armour half looks tied to file order, and the comment on the applier says so, but only the tie-break really is. A sample becomes a pickup's candidate when there is none yet or when its score is strictly lower, so the final candidate is the earliest sample with the lowest score. That can be computed in pieces: each block finds its own earliest best sample per pickup, and those block winners are then offered to the real pickups in block order. An earlier block's candidate survives a tie there, just as an earlier line does on the serial path.

I do not want to write the score formula a second time in this file, since a copy could drift from the real one. `BlockArmorMatcher` therefore holds a private copy of the pickups and calls `match_armor_sample` on one of them at a time. It learns whether the sample won from whether there was a candidate before and whether the score became strictly smaller. The applier then passes the winning sample through the same function, so the stored distance and score come from the same inputs as today.

A small example shows the tie. Take a pickup at 1,000 ms and two samples at the same map distance of 0.01, at 900 ms and at 1,100 ms. Both score 100 / 500000.0 + 0.01, which is 0.0102. Today the applier sees both and keeps the one at 900 ms. With the new lines, if both are in one block, the matcher keeps the first and only that one reaches the applier. If they are in two blocks, both arrive, in order, and the second is not strictly lower, so the one at 900 ms stays again.

For the frames, take a round that starts at 10,000 ms and lasts 100,000 ms, with samples of one player at 10,000, 10,100 and 10,160 ms. Their round times are 0, 100 and 160. Today the applier computes those times, keeps 0, drops 100 because it is less than 150 ms after the last kept one, and keeps 160. The new lines give the same two frames, but the worker has already clamped the times, and an x of 0.12345678 arrives as 0.123457 instead of being rounded on the applying thread.

This has a cost: samples that the thinning drops are now rounded too. With one worker that is a little extra arithmetic per line on the calling thread, which I expect to be small beside parsing the line's JSON. I accept it, because the alternative is a second preparation path for the serial case, and one shared `prepare` is what makes both ways of reading agree.

I considered thinning inside the workers as well, and decided against it. Whether a sample is kept depends on the last kept time before its block, which a worker does not know, and a different starting time can change which later samples survive. The choice is not a simple minimum that can be merged afterwards. Thinning therefore stays in `keep_frame`, together with the missing-track error.

The order of errors has to stay exact. A block's frames are applied first, then its own error is returned, and only then are its armour samples offered. Offering them last is safe because `run_movement_pass` returns its `MovementPass` only on success, so candidates of a failed pass are never seen. Frames appended before an error still stay in the rounds, because `keep_frame` appends them in file order up to the failing one.

Memory needs a check, because the blocks keep their vectors for the whole run. A `TrackFrame` takes 48 bytes on the usual 64-bit layouts, and with two 32-bit indexes a `PreparedFrame` takes 56, which is exactly what the `static_assert` allows, so the bound of 7/8 of a block still holds. Samples outside every round no longer enter that vector at all. The armour vector is separate and holds at most one entry per pickup, since a better sample overwrites the previous winner. Each worker also holds one copy of the pickups, which I expect to be a short list.

Resetting the matcher between blocks should not cost a walk over all pickups. It remembers the pickups that got a candidate in the current block and clears only those in `start_block`. The position of each winner in the block's vector is kept in `winner_of_`, which is read only after the current block has set it, so it needs no reset.

Sharing between threads stays as it is in kind. The workers now also read `duration_ms`, which the pass never writes, while the applier changes only tracks and candidates. The matchers are copied from the pickups before any thread starts, so no worker reads a candidate that the applier is writing. Each worker uses only its own matcher, by its worker index.

One detail in the comparison matters: I write it as not strictly less, instead of greater or equal. If a score were ever not a number, greater or equal would be false and the matcher would record a later sample that `match_armor_sample` had in fact refused. The map point is clamped to 0..1, so I do not expect such a score from a real calibration, but the condition should follow the function's own result in any case.

Tests should compare one worker with several over small blocks, on frames, count and pickups. The useful cases are two samples with equal scores in one block and in two, a better sample in a later block, two pickups that share a sample, a sample near a pickup but outside every round, and a missing track in a block that also holds armour samples. Callers need no change, since `run_movement_pass` and its options keep their signatures.

@@ -69,60 +69,130 @@
   std::vector<const std::string*> players_;  // the strings live in the net-id map
 };
 
-// A sample with the look-ups that do not depend on the order of samples
-// already made: its player, its round, its map point and the armour pickups
-// near it in time. Workers prepare their blocks' samples side by side, so
-// applying them in file order does only what depends on that order.
-struct PreparedSample {
-  static constexpr std::uint32_t kNoRound = UINT32_MAX;
-  std::int64_t time = 0;      // absolute
-  MapPoint point{};           // the position on the map
-  std::optional<double> yaw;  // a numeric yaw
-  std::uint32_t slot = 0;     // the player's slot
-  std::uint32_t round = kNoRound;
-  // The armour pickups within reach in time: [pickups_begin, pickups_end).
+// A sample in a round, as the complete frame that it becomes when the
+// thinning keeps it.
+struct PreparedFrame {
+  TrackFrame frame;
+  std::uint32_t slot = 0;   // the player's slot
+  std::uint32_t round = 0;  // the round's index
+};
+
+// A sample, in or out of a round, as it is offered to the armour pickups
+// [pickups_begin, pickups_end), which lie within its reach in time.
+struct ArmorSample {
+  std::int64_t time = 0;   // absolute
+  MapPoint point{};        // the position on the map, not rounded
+  std::uint32_t slot = 0;  // the player's slot
   std::uint32_t pickups_begin = 0;
   std::uint32_t pickups_end = 0;
 };
 
+// What one sample may change, with everything computed that does not depend
+// on the order of samples. Workers prepare their blocks' samples side by
+// side, so applying them in file order does only what depends on that order.
+struct PreparedSample {
+  std::optional<PreparedFrame> frame;  // for a sample in a round
+  std::optional<ArmorSample> armor;    // for a sample near a pickup
+};
+
 // Prepares samples; one per thread, as its round look-up remembers the last
 // round found. It reads only what stays fixed during the pass: the players,
-// the rounds' start and end, the calibration and the pickups' times (the
+// the rounds' times and durations, the calibration and the pickups' times (the
 // applier changes only the tracks and the pickups' candidates).
 class SamplePreparer {
  public:
   SamplePreparer(const PlayerSlots& slots, const std::vector<ReplayRound>& rounds, const MapCalibration& calibration,
                  const std::vector<ArmorPickup>& pickups)
-      : slots_(slots), calibration_(calibration), pickups_(pickups), locator_(rounds) {}
-
-  // None for a sample that can change nothing: of a character that is no
+      : slots_(slots), rounds_(rounds), calibration_(calibration), pickups_(pickups), locator_(rounds) {}
+
+  // Empty for a sample that can change nothing: of a character that is no
   // player, without a usable position (neither a frame nor an armour match
   // takes one without), or in no round and near no pickup.
-  std::optional<PreparedSample> prepare(const MovementSample& sample) {
+  PreparedSample prepare(const MovementSample& sample) {
+    PreparedSample prepared;
     std::optional<std::size_t> slot = slots_.slot(sample.net_id);
-    if (!slot || !sample.position) return std::nullopt;
+    if (!slot || !sample.position) return prepared;
     std::optional<MapPoint> point = world_to_map_point(sample.position->x, sample.position->y, calibration_);
-    if (!point) return std::nullopt;
-    PreparedSample prepared;
-    prepared.time = sample.time;
-    prepared.point = *point;
-    prepared.yaw = sample.yaw;
-    prepared.slot = static_cast<std::uint32_t>(*slot);
+    if (!point) return prepared;
+    const auto player = static_cast<std::uint32_t>(*slot);
     if (std::optional<std::size_t> round = locator_.find(sample.time)) {
-      prepared.round = static_cast<std::uint32_t>(*round);
+      prepared.frame = PreparedFrame{frame_of(sample, *point, rounds_[*round]), player,
+                                     static_cast<std::uint32_t>(*round)};
     }
     std::span<const ArmorPickup> nearby = pickups_near(pickups_, sample.time);
-    prepared.pickups_begin = static_cast<std::uint32_t>(nearby.data() - pickups_.data());
-    prepared.pickups_end = prepared.pickups_begin + static_cast<std::uint32_t>(nearby.size());
-    if (prepared.round == PreparedSample::kNoRound && nearby.empty()) return std::nullopt;
+    if (!nearby.empty()) {
+      const auto begin = static_cast<std::uint32_t>(nearby.data() - pickups_.data());
+      const auto end = begin + static_cast<std::uint32_t>(nearby.size());
+      prepared.armor = ArmorSample{sample.time, *point, player, begin, end};
+    }
     return prepared;
   }
 
  private:
+  static TrackFrame frame_of(const MovementSample& sample, const MapPoint& point, const ReplayRound& round) {
+    TrackFrame frame;
+    frame.time_ms = clamp_round_time(sample.time - round.start, round.duration_ms);
+    frame.x = round_to_scale(point.x, 1e6);
+    frame.y = round_to_scale(point.y, 1e6);
+    frame.alive = true;
+    if (sample.yaw) {
+      // A facing that is not finite (a huge or infinite yaw) is absent,
+      // like a yaw that is not a number: the document never holds null.
+      double facing = round_to_scale(*sample.yaw, 1e3);
+      if (std::isfinite(facing)) frame.facing_degrees = facing;
+    }
+    return frame;
+  }
+
   const PlayerSlots& slots_;
+  const std::vector<ReplayRound>& rounds_;
   const MapCalibration& calibration_;
   const std::vector<ArmorPickup>& pickups_;
   RoundLocator locator_;
+};
+
+// Reduces a block's armour samples to the best one for each pickup; one per
+// worker. The best of the whole stream is the earliest sample with the lowest
+// score, so offering only the blocks' best ones to the pickups, block by
+// block in file order, gives the candidates that offering every sample gives.
+class BlockArmorMatcher {
+ public:
+  // `pickups` must not have candidates yet.
+  BlockArmorMatcher(const PlayerSlots& slots, const std::vector<ArmorPickup>& pickups)
+      : slots_(slots), best_(pickups), winner_of_(pickups.size(), 0) {}
+
+  // Forgets the candidates of the block before.
+  void start_block() {
+    for (std::uint32_t pickup : matched_) best_[pickup].candidate.reset();
+    matched_.clear();
+  }
+
+  // Offers the block's next sample to its pickups. `winners` holds the best
+  // sample so far of each pickup matched in this block, narrowed to that pickup.
+  void match(const ArmorSample& sample, std::vector<ArmorSample>& winners) {
+    for (std::uint32_t pickup = sample.pickups_begin; pickup != sample.pickups_end; ++pickup) {
+      ArmorPickup& best = best_[pickup];
+      const bool first = !best.candidate;
+      const double score_before = best.score;
+      match_armor_sample(std::span<ArmorPickup>(&best, 1), slots_.player(sample.slot), sample.time, sample.point);
+      if (!best.candidate || (!first && !(best.score < score_before))) continue;
+      if (first) {
+        winner_of_[pickup] = winners.size();
+        winners.emplace_back();
+        matched_.push_back(pickup);
+      }
+      ArmorSample& winner = winners[winner_of_[pickup]];
+      winner = sample;
+      winner.pickups_begin = pickup;
+      winner.pickups_end = pickup + 1;
+    }
+  }
+
+ private:
+  const PlayerSlots& slots_;
+  std::vector<ArmorPickup> best_;       // the pickups with this block's candidates
+  std::vector<std::size_t> winner_of_;  // a matched pickup's place in `winners`
+  std::vector<std::uint32_t> matched_;  // the pickups with a candidate in this block
 };
 
 // What the pass remembers of one player in one round.
@@ -132,49 +202,36 @@
 };
 
 // Applies prepared samples to the rounds and the armour pickups, in file
-// order: the rules that depend on order (the thinning, the armour
-// candidates, the first error) all live here.
+// order: the thinning and the first error are decided here, and the armour
+// samples (all of them, or each block's best ones) meet the real pickups here.
 class MovementApplier {
  public:
   MovementApplier(std::vector<ReplayRound>& rounds, const PlayerSlots& slots, MovementPass& pass)
       : rounds_(rounds), pass_(pass), slots_(slots), states_(rounds.size() * slots_.count()) {}
 
-  Status apply(const PreparedSample& sample) {
-    // Frames: the sample's round and the 150 ms thinning.
-    if (sample.round != PreparedSample::kNoRound) {
-      ReplayRound& round = rounds_[sample.round];
-      const std::int64_t time_ms = clamp_round_time(sample.time - round.start, round.duration_ms);
-      RoundPlayerState& state = states_[sample.round * slots_.count() + sample.slot];
-      const bool spaced = !state.last_kept || time_ms == round.duration_ms ||
-                          time_ms - *state.last_kept >= kSampleSpacingMs;
-      if (spaced) {
-        // Only a sample that passed every check moves the last-kept time.
-        state.last_kept = time_ms;
-        if (!state.track) state.track = find_track(round.tracks, slots_.player(sample.slot));
-        if (!state.track) return make_error(std::string(kMissingTrack));
-        TrackFrame frame;
-        frame.time_ms = time_ms;
-        frame.x = round_to_scale(sample.point.x, 1e6);
-        frame.y = round_to_scale(sample.point.y, 1e6);
-        frame.alive = true;
-        if (sample.yaw) {
-          // A facing that is not finite (a huge or infinite yaw) is absent,
-          // like a yaw that is not a number: the document never holds null.
-          double facing = round_to_scale(*sample.yaw, 1e3);
-          if (std::isfinite(facing)) frame.facing_degrees = facing;
-        }
-        state.track->frames.push_back(frame);
-        ++pass_.kept_frames;
-      }
-    }
-
-    // Armour: every usable sample, in or out of a round, thinned or not.
-    if (sample.pickups_begin != sample.pickups_end) {
-      std::span<ArmorPickup> nearby(pass_.armor_pickups.data() + sample.pickups_begin,
-                                    sample.pickups_end - sample.pickups_begin);
-      match_armor_sample(nearby, slots_.player(sample.slot), sample.time, sample.point);
-    }
+  // The 150 ms thinning: appends the frame to its track unless it is too
+  // close to the last kept one.
+  Status keep_frame(const PreparedFrame& prepared) {
+    ReplayRound& round = rounds_[prepared.round];
+    const std::int64_t time_ms = prepared.frame.time_ms;
+    RoundPlayerState& state = states_[prepared.round * slots_.count() + prepared.slot];
+    const bool spaced = !state.last_kept || time_ms == round.duration_ms ||
+                        time_ms - *state.last_kept >= kSampleSpacingMs;
+    if (!spaced) return {};
+    // Only a sample that passed every check moves the last-kept time.
+    state.last_kept = time_ms;
+    if (!state.track) state.track = find_track(round.tracks, slots_.player(prepared.slot));
+    if (!state.track) return make_error(std::string(kMissingTrack));
+    state.track->frames.push_back(prepared.frame);
+    ++pass_.kept_frames;
     return {};
+  }
+
+  // Armour: takes samples in or out of a round, thinned or not.
+  void offer_armor(const ArmorSample& sample) {
+    std::span<ArmorPickup> nearby(pass_.armor_pickups.data() + sample.pickups_begin,
+                                  sample.pickups_end - sample.pickups_begin);
+    match_armor_sample(nearby, slots_.player(sample.slot), sample.time, sample.point);
   }
 
  private:
@@ -196,9 +253,11 @@
         std::optional<MovementSample> sample,
         read_movement_line(parser, reader.path_text(), reader.line(), reader.line_number(), options.max_line_bytes));
     if (!sample) continue;
-    if (std::optional<PreparedSample> prepared = preparer.prepare(*sample)) {
-      KORVANE_RETURN_IF_ERROR(applier.apply(*prepared));
-    }
+    const PreparedSample prepared = preparer.prepare(*sample);
+    if (prepared.frame) {
+      KORVANE_RETURN_IF_ERROR(applier.keep_frame(*prepared.frame));
+    }
+    if (prepared.armor) applier.offer_armor(*prepared.armor);
   }
 }
 
@@ -208,18 +267,19 @@
   JsonLineParser parser KORVANE_GUARDED_BY(mutex);
 };
 
-// A block of whole lines and the samples a worker prepared of it.
+// A block of whole lines and what a worker prepared of it.
 struct MovementBlock {
   LineBlock lines;
-  std::vector<PreparedSample> samples;
-  std::optional<Error> error;  // the first error after the samples: the line's, else the reading's
+  std::vector<PreparedFrame> frames;  // in file order, before the thinning
+  std::vector<ArmorSample> armor;     // the block's best sample for each pickup it matched
+  std::optional<Error> error;  // the first error after the frames: the line's, else the reading's
 };
 
 // Several workers: see the header. Gives none, having applied nothing, when
 // its threads could not be started.
 std::optional<Status> apply_in_parallel(const std::filesystem::path& path, const MovementReadOptions& options,
                                         std::size_t workers, const SamplePreparer& preparer,
-                                        MovementApplier& applier) {
+                                        const BlockArmorMatcher& matcher, MovementApplier& applier) {
   Result<LineBlockReader> opened = LineBlockReader::open(path, options.block_bytes, options.max_line_bytes);
   if (!opened.ok()) return Status(std::move(opened).take_error());
   LineBlockReader& reader = *opened;
@@ -231,28 +291,32 @@
   // grown blocks (long lines) fill it, and the reader then waits until a
   // worker gives a grown buffer back or a block is applied (ordered_blocks.h).
   const std::size_t max_bytes = 2 * blocks.size() * options.block_bytes;
-  // The prepared samples are not counted: every block keeps its vector of
+  // The prepared frames are not counted: every block keeps its vector of
   // them, in flight or not, and a work only adds to it, which the budget
-  // would not allow. They are bounded by the block's lines instead. A sample
+  // would not allow. They are bounded by the block's lines instead. A frame
   // takes 56 bytes, about half of the shortest line that gives one (a type,
   // player, time and position: 105 bytes with its line end), so a block of
-  // the usual 512 KiB gives at most 4,993 samples (a grown one one more, its
+  // the usual 512 KiB gives at most 4,993 frames (a grown one one more, its
   // long line, as it holds less than a usual block after it) and holds them
   // in a vector of 8,192 at most: 7/8 of a block beside its block of lines.
-  static_assert(sizeof(PreparedSample) <= 56, "the bound on the samples counts on it");
+  // The armour samples are not counted either: at most one for each pickup.
+  static_assert(sizeof(PreparedFrame) <= 56, "the bound on the frames counts on it");
   auto bytes = [](const MovementBlock& block) { return block.lines.capacity; };
   // Each worker's parser grows only to lines of a block's size; a longer
   // line is parsed with the one parser kept for long lines, so that their
   // parser memory is held once and reused, as on the serial path.
   std::vector<JsonLineParser> parsers(workers);
   std::vector<SamplePreparer> preparers(workers, preparer);
+  std::vector<BlockArmorMatcher> matchers(workers, matcher);
   LongLineParser long_lines;
   auto fill = [&](MovementBlock& block, const auto& make_room) {
     reader.fill(block.lines, make_room);
     return block.lines.last;
   };
   auto work = [&](MovementBlock& block, std::size_t worker) {
-    block.samples.clear();
+    block.frames.clear();
+    block.armor.clear();
+    matchers[worker].start_block();
     block.error.reset();
     Status status = for_each_line_in_block(block.lines, [&](std::string_view line, std::uint64_t number) -> Status {
       std::optional<MovementSample> sample;
@@ -265,9 +329,9 @@
             sample, read_movement_line(long_lines.parser, path_text, line, number, options.max_line_bytes));
       }
       if (!sample) return {};
-      if (std::optional<PreparedSample> prepared = preparers[worker].prepare(*sample)) {
-        block.samples.push_back(*prepared);
-      }
+      const PreparedSample prepared = preparers[worker].prepare(*sample);
+      if (prepared.frame) block.frames.push_back(*prepared.frame);
+      if (prepared.armor) matchers[worker].match(*prepared.armor, block.armor);
       return {};
     });
     if (!status.ok()) {
@@ -279,8 +343,10 @@
     reader.give_back(block.lines);
   };
   auto apply = [&](MovementBlock& block) -> Status {
-    for (const PreparedSample& sample : block.samples) KORVANE_RETURN_IF_ERROR(applier.apply(sample));
+    for (const PreparedFrame& frame : block.frames) KORVANE_RETURN_IF_ERROR(applier.keep_frame(frame));
     if (block.error) return *block.error;
+    // An error ends the pass without its pickups, so they can come last.
+    for (const ArmorSample& sample : block.armor) applier.offer_armor(sample);
     return {};
   };
   return run_ordered_blocks(blocks, workers, max_bytes, bytes, fill, work, apply);
@@ -334,7 +400,9 @@
 
   const std::size_t workers = movement_workers(options.workers);
   if (workers > 1) {
-    if (std::optional<Status> status = apply_in_parallel(movement_path, options, workers, preparer, applier)) {
+    const BlockArmorMatcher matcher(slots, pass.armor_pickups);
+    if (std::optional<Status> status =
+            apply_in_parallel(movement_path, options, workers, preparer, matcher, applier)) {
       KORVANE_RETURN_IF_ERROR(*status);
       return pass;
     }
